The on-screen keyboard and the customer fields fall out of step. If someone types straight into a field on the physical keyboard, the next on-screen key overwrites the field from an old buffer, or goes to another field. The same happens after a found customer fills the fields. The buffer can also keep characters that a full code field refused, so "Back" seems to do nothing. On-screen keys should continue from what the chosen field shows, and typing into a field should choose and highlight it as a click does. Typing straight into the code should still start no lookup from the keyboard.

What is keyed on screen passes through the buffer `EdAlfa`, and `Copia` writes the whole buffer into the field that `sFoco` names. That only works while the buffer holds the same text as the field. Today `Posiciona` loads a field's text into the buffer, and it runs on a mouse press in the field. Whatever changes the field after that press is unknown to the buffer, and the next copy wipes it out.

The plainest case is mixed typing. Say the name field holds "ANA" and the user clicks it, so the buffer is also "ANA". The user then types " MARIA" on the physical keyboard, with the focus in the field. The field now shows "ANA MARIA", but the buffer still says "ANA". Touching the on-screen "S" extends the buffer to "ANAS", and `Copia` writes that, so the typed surname is lost. With the buffer following the field, the same key gives "ANA MARIAS".

A variant starts with the Tab key. Tab brings the focus to a field without any mouse press, so `sFoco` still names the former field. The user types into the new field, touches a key, and the character lands in the old one. So typing has to do more than refresh the buffer: it must also make the field being typed into the chosen one, with the highlight that a click gives.

The second source of drift is `MuestraCliente`. It writes name, address, commune and reference straight into their fields and leaves `EdAlfa` alone. If the keyboard stands on the name, the buffer still holds the text from before the customer was found, and the next key puts that text back over the new name. The delivery screens also let the user choose a customer from a list, and they probably set the code themselves before showing the customer. In that case the buffer is stale for the code field too, so I refresh it for whichever field `sFoco` names.

The third source is the length limit of the code field, which is 15 characters. The buffer has no such limit. With "123456789012345" in both, one more key, "6", makes the buffer 16 characters long while `EdCodigo` keeps the first 15. "Back" then shortens the buffer to 15, and the field shows exactly what it showed before, so the key looks dead. If `Copia` takes back what the field accepted, the buffer is already 15 characters long after the refused "6", and "Back" leaves "12345678901234" in the field.

For typing I use `textEdited` on each field and not `textChanged`. `setText` does not emit `textEdited`, so neither `Copia` nor `MuestraCliente` can set off the new handler, and no loop arises between field and buffer. I also considered reacting to focus entering a field, which would cover Tab before anything is typed. Qt can deliver focus with the Tab reason when a dialog opens, though, and that could move `sFoco` away from a field the owner has just chosen. Typing is an unambiguous sign of intent, so I stop there.

Choosing a field is now needed from two places, the click and the typing, and they differ in one respect only: a click on the code calls `alBuscar`. I therefore move the shared part, which is setting `sFoco`, painting and loading the buffer, into a free function, `TomaCampo`. `Posiciona` calls it and then runs the lookup for field 1, in the same order as today. A free function in the detail namespace is enough, because everything it touches is public in `TecladoCliente`, so the class declaration stays as it is.

Typing straight into the code deliberately does not call `alBuscar`. The keyboard does not do so today, and the owner may have its own handling of what is typed in `EdCodigo`, which I would have to check before adding a second lookup. The buffer still takes the typed code, so the next on-screen key copies the complete code and looks that up.

`Copia` needs care over its one exception. When `vaciaCampos_` is false, an empty buffer must leave the name, address, reference and commune untouched, and it must also stay empty itself so that the user can start a new text. So the early return comes first, and the buffer is levelled with the field only after a real write. For the code, the levelling comes before `alBuscar`, so the owner's lookup finds buffer and field already equal. An `sFoco` that names no field still writes nothing.

`Copia` also runs when someone types in `EdAlfa` itself, perhaps in the middle of the text. A `setText` there moves the cursor to the end, which would be a nuisance on every keystroke. `IgualaBuffer` therefore sets the text only when it differs. In the normal case nothing is touched, and only a keystroke that the field had to cut moves the cursor. `TomaCampo` sets the buffer unconditionally, as `Posiciona` does now, so a click still leaves the buffer's cursor at the end.

One small consequence concerns signs that are waiting in the buffer and have not reached the field. If the user then types straight into the field, or a customer is found, the waiting sign goes, because the buffer takes the field's text. I think that is right, since what the field shows is what the user believes is there.

Tests should send real key events to a field and then press an on-screen key, checking the field, `sFoco` and the buffer, including the case where another field was chosen before. Another should position on the name, run `MuestraCliente` for a known code, and check that the next key extends the new name. A third should key 16 digits into the code followed by "Back" and expect 14 digits. Finally, with `vaciaCampos` false, clearing the buffer must still leave the name as it was, and typing straight into the code must not call `alBuscar`.

@@ -2,8 +2,11 @@
  * Builds the customer fields and the key pad, and passes what is keyed through one buffer, EdAlfa,
  * into the field whose number sFoco holds. A click on a field runs Posiciona, which loads that
  * field's text into the buffer; a key then runs Tecla, which edits the buffer and lets Copia write
- * it back. The owner hooks in through alBuscar, which may be left unset. Filling fields by code
- * does not start another copy, because setText does not emit textEdited.
+ * it back. The buffer is kept level with the chosen field: typing straight into a field chooses it
+ * and loads its text as a click does, Copia takes back what the field accepted, and MuestraCliente
+ * reloads the buffer after filling the fields. The owner hooks in through alBuscar, which may be
+ * left unset. Filling fields by code does not start another copy, because setText does not emit
+ * textEdited.
  */
 #include "directsale/tecladocliente.h"
 
@@ -37,6 +40,25 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, c);
     e->setPalette(p);
+}
+
+// Brings the buffer level with a field. An equal text is not set again, because setText would move
+// the cursor of somebody typing inside the buffer to its end.
+void IgualaBuffer(TecladoCliente& t, const QLineEdit* e)
+{
+    if (t.EdAlfa->text() != e->text())
+        t.EdAlfa->setText(e->text());
+}
+
+// Makes campo (1 to 5) the field the keyboard writes into. The old text goes into the buffer so
+// that the next key extends it instead of replacing it. The code field stays white; the other
+// fields are highlighted.
+void TomaCampo(TecladoCliente& t, int campo)
+{
+    t.sFoco = QString::number(campo);
+    for (int n = 1; n <= 5; ++n)
+        Pinta(t.Campo(n), (n == campo && n != 1) ? kResalte : QColor(Qt::white));
+    t.EdAlfa->setText(t.Campo(campo)->text());
 }
 
 // A click on a field positions the keyboard on it.
@@ -72,6 +94,9 @@
         // The filter is a child of the field it watches and goes with it. n is captured by value
         // because the click comes long after this lambda has returned.
         e->installEventFilter(new ClicCampo(e, [this, n] { Posiciona(n); }));
+        // Typing on the physical keyboard into the field, perhaps reached with Tab, chooses it too.
+        // Unlike a click, it does not look the code up.
+        connect(e, &QLineEdit::textEdited, this, [this, n] { TomaCampo(*this, n); });
         return e;
     };
     EdCodigo = campo("EdCodigo", QStringLiteral("Codigo / Telefono:"), 0, 1);
@@ -136,22 +161,13 @@
     }
 }
 
-// campo must be 1 to 5, since the pointer from Campo is used unchecked. The old text goes into the
-// buffer so that the next key extends it instead of replacing it. The code field stays white and
-// starts a lookup; the other fields are highlighted.
+// campo must be 1 to 5, since the pointer from Campo is used unchecked. The code field also starts
+// a lookup.
 void TecladoCliente::Posiciona(int campo)
 {
-    using namespace tecladocliente_detail;
-    sFoco = QString::number(campo);
-    for (int n = 1; n <= 5; ++n)
-        Pinta(Campo(n), Qt::white);
-    EdAlfa->setText(Campo(campo)->text());
-    if (campo == 1) {
-        if (alBuscar)
-            alBuscar();
-    } else {
-        Pinta(Campo(campo), kResalte);
-    }
+    tecladocliente_detail::TomaCampo(*this, campo);
+    if (campo == 1 && alBuscar)
+        alBuscar();
 }
 
 void TecladoCliente::Tecla(const QString& tecla)
@@ -182,13 +198,15 @@
 void TecladoCliente::Copia()
 {
     const int n = sFoco.toInt();
-    if (n == 1) {
-        EdCodigo->setText(EdAlfa->text());
-        if (alBuscar)
-            alBuscar();
-    } else if (QLineEdit* e = Campo(n); e && (vaciaCampos_ || !EdAlfa->text().isEmpty())) {
-        e->setText(EdAlfa->text());
-    }
+    QLineEdit* e = Campo(n);
+    if (!e || (n != 1 && !vaciaCampos_ && EdAlfa->text().isEmpty()))
+        return;
+    e->setText(EdAlfa->text());
+    // The code field holds 15 characters: what it refused must not stay in the buffer, where Back
+    // would take it off without any change in the field.
+    tecladocliente_detail::IgualaBuffer(*this, e);
+    if (n == 1 && alBuscar)
+        alBuscar();
 }
 
 // Leaves sFoco as it is and runs no lookup.
@@ -221,5 +239,9 @@
     EdDireccion->setText(c->direccion);
     EdComuna->setText(c->comuna);
     EdReferencia->setText(c->referencia);
+    // The keyboard may stand on a field just filled, or on a code the owner has set: the next key
+    // must extend the text shown, not the one from before.
+    if (const QLineEdit* e = Campo(sFoco.toInt()))
+        tecladocliente_detail::IgualaBuffer(*this, e);
     return true;
 }
